The helpers in the soundcheck tests that assemble status and exchange JSON copy their text far more often than they need to. A status padded to several thousand bytes is rebuilt through a chain of temporary strings before it is parsed or placed in a wire frame. Make assembling these texts cheap, so that the padding is not copied again at every step, and keep the resulting texts byte for byte the same. Because the size-limit cases depend on the padding being exact, the tests should also check that a padded status has precisely the requested length and content.

The cost I want to remove lies in how the test helpers compose JSON text. status_text, status_of_size and input each build their result with operator+ on std::string, and they wrap every std::string_view in a std::string first, because the two types have no common operator+. For a status of about a hundred bytes this hardly matters. For the padded statuses, the same few thousand bytes go through one temporary after another.

Take status_of_size(4096) under the present lines. The base text is 107 bytes, so the padding is 3989 times 'x'. That padding is first filled into a string of its own. The 12 characters that open the message member are then put in front of it, and a closing quote goes behind it, which makes 4002 bytes. status_text receives those bytes as extra, copies them into std::string(extra), and copies them once more when that temporary is joined to the rest of the status. The result is right, but the padding has been written several times over.

input then repeats the pattern. It turns its status argument into a std::string, which copies all 4096 bytes, and joins that copy to the opening of the exchange object, which copies them again. The frame table does something similar for the status of 5000 bytes: it joins the text before the status to the temporary that status_of_size returns, so the long text has to move to make room in front.

The gain is modest in absolute terms. Starting devices and running sessions probably takes most of the time of these tests, and string assembly is only a small part beside it. The waste is still easy to remove, it grows with every large case that somebody adds, and the version without it is easier to read because the std::string wrappers disappear. I therefore want a small change that leaves every produced byte alone.

The natural tool is one function that takes the pieces as views, adds up their lengths, reserves that much and appends each piece once. I call it concat and give it a std::initializer_list<std::string_view>, so that literals, kRun, a view parameter and a temporary std::string can stand side by side in one call. Reserving only inside each existing helper would also work, but then the same size arithmetic would stand in several places, and a wrong sum would go unnoticed because the string would simply grow.

Views to temporaries deserve a second look. In the frame table, status_text(), status_of_size(5000) and the fresh uuid are temporaries that concat only sees through views. They live until the end of the full expression, and concat returns a string that owns its bytes before that point, so nothing dangles. input hands the result of concat to parse within one expression, so that string also outlives the parsing.

For status_of_size I go a step further than concat. The base text already ends in an empty message followed by the closing brace, so its last two characters are a quote and a brace. Inserting the padding at text.size() - 2 puts it between the two quotes of the message. The string then grows once, and the padding is written straight into its final place, with no separate padding string and no second call of status_text. The comment about the count of 107 bytes stays true, as does its warning that a smaller size would wrap the subtraction.

With the new lines, status_of_size(4096) starts from the same 107 bytes and inserts 4096 - 107 = 3989 characters, so the length is 4096 as before. Passing that status to input copies it once, into the buffer that concat has reserved. A small call gives the same text as well: input("null") still parses {"protocol":1,"status":null,"ack":null}, since the pieces and their order are unchanged.

In the frame table I convert the three entries that are put together from pieces. Only the entry with status_of_size(5000) carries a long text, but the other two stand directly beside it, and a table that mixes two ways of joining would raise the question of why. The "@" mark stays in the frames that have it, because it stands for the far end's own id and is presumably filled in later for each case. The entry with another coordinator still takes its id from morvel_base::uuid::new_v4().

The insertion position is the one place where a slip could do quiet damage. An offset of one would put the padding outside the quotes and break the syntax, and a wrong count would shift a size-limit case to the wrong side of its limit. I therefore want a test of the helper itself. It compares size 107 with the unpadded text, compares size 110 with a fully written literal whose message is three times 'x', and checks the lengths at 4096 and 4097. It also parses the status of 4096 bytes and expects a message of 3989 characters, which shows that the long text is still well-formed.

That test goes in front of RefusesWhatBreaksTheRules, so that a broken helper fails first and by name, before its consequences show up as a puzzling refusal. It needs no device and costs almost nothing to run. The overview comment above kRun counts the tests from the top and speaks of the first two staying on one device. With another test in front that count would be wrong, so I reword it together with the new test.

The includes need a small addition: <initializer_list> for the parameter of concat and <string_view>, which the helpers already use without naming its header. The signatures of status_text, status_of_size and input do not change, including their default arguments, so existing calls keep compiling and give the same values. No existing check is altered or removed, and the new checks follow directly from the arithmetic in the helper.

@@ -2,7 +2,9 @@
 // between two real services on loopback with an injected monotonic clock.
 #include "peer/src/soundcheck.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -25,10 +27,26 @@
 // Drives soundcheck_exchange on test devices: one call posts the caller's own record and answers a
 // view with that record under "local" and the other devices' records under "peers". The helpers
 // build JSON as text, so that a case can hold exactly the bytes or number form it needs, and
-// input() wraps a status and an ack into the posted value. The first two tests stay on one device,
-// the third syncs a status between two, and the last one plays the other side of the wire by hand
-// to send frames that break the rules.
+// input() wraps a status and an ack into the posted value. The first test holds the padding helper
+// to its exact size, the next two stay on one device, the fourth syncs a status between two, and
+// the last one plays the other side of the wire by hand to send frames that break the rules.
 constexpr std::string_view kRun = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Joins pieces of text into one string, reserved at its full length first, so that each piece is
+// copied once however long it is. A piece may be a temporary string: it lives until the end of
+// the expression that holds the call, and the result owns its bytes.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) {
+    bytes += piece.size();
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (const std::string_view piece : pieces) {
+    out += piece;
+  }
+  return out;
+}
 
 // Takes only well-formed JSON, since the result is unwrapped without a check; the refusals under
 // test concern the content, not the syntax.
@@ -37,23 +55,38 @@
 // `extra` lands just before the closing brace, so it must bring its own leading comma, as in
 // ,"colour":1.
 std::string status_text(std::string_view extra = "") {
-  return std::string(R"({"v":1,"run":")") + std::string(kRun) +
-         R"(","rev":3,"active":true,"live_writes":false)" + std::string(extra) + "}";
+  return concat({R"({"v":1,"run":")", kRun, R"(","rev":3,"active":true,"live_writes":false)",
+                 extra, "}"});
 }
 
 // A status whose compact JSON is exactly `bytes` long, padded in its "message".
 std::string status_of_size(std::size_t bytes) {
   // The base already counts the empty message, 107 bytes in all, so 4096 asks for 3989 times 'x'.
   // A size below 107 would wrap the unsigned subtraction.
-  const std::string base = status_text(R"(,"message":"")");
-  return status_text(R"(,"message":")" + std::string(bytes - base.size(), 'x') + "\"");
+  std::string text = status_text(R"(,"message":"")");
+  // The text ends in the message's closing quote and the brace; the padding goes in before both,
+  // straight into its final place.
+  text.insert(text.size() - 2, bytes - text.size(), 'x');
+  return text;
 }
 
 // Both arguments are JSON text inserted as it stands: a string needs its own quotes, and the
 // default ack is the JSON null, not a missing key.
 bj::value input(std::string_view status, std::string_view ack = "null") {
-  return parse(std::string(R"({"protocol":1,"status":)") + std::string(status) + R"(,"ack":)" +
-               std::string(ack) + "}");
+  return parse(concat({R"({"protocol":1,"status":)", status, R"(,"ack":)", ack, "}"}));
+}
+
+// The size limit is tried at 4096 bytes and at one byte more, which says something only while the
+// padding is exact and stays inside the message.
+TEST(SoundcheckHelpers, PadAStatusToTheByte) {
+  EXPECT_EQ(status_of_size(107), status_text(R"(,"message":"")"));
+  EXPECT_EQ(status_of_size(110),
+            R"({"v":1,"run":"0f8fad5b-d9cb-469f-a165-70867728950e","rev":3,"active":true,)"
+            R"("live_writes":false,"message":"xxx"})");
+  EXPECT_EQ(status_of_size(4096).size(), 4096u);
+  EXPECT_EQ(status_of_size(4097).size(), 4097u);
+  const bj::value padded = parse(status_of_size(4096));
+  EXPECT_EQ(padded.at("message").as_string().size(), 3989u);
 }
 
 TEST(SoundcheckInput, RefusesWhatBreaksTheRules) {
@@ -190,13 +223,14 @@
   };
   const Case cases[] = {
       {"status without member",
-       R"({"protocol":1,"coordinator_peerid":"@","member":null,"status":)" + status_text() +
-           R"(,"ack":null})"},
-      {"another coordinator", R"({"protocol":1,"coordinator_peerid":")" +
-                                  morvel_base::uuid::new_v4() +
-                                  R"(","member":"Telvi","status":null,"ack":null})"},
-      {"status too large", R"({"protocol":1,"coordinator_peerid":"@","member":"Telvi","status":)" +
-                               status_of_size(5000) + R"(,"ack":null})"},
+       concat({R"({"protocol":1,"coordinator_peerid":"@","member":null,"status":)", status_text(),
+               R"(,"ack":null})"})},
+      {"another coordinator",
+       concat({R"({"protocol":1,"coordinator_peerid":")", morvel_base::uuid::new_v4(),
+               R"(","member":"Telvi","status":null,"ack":null})"})},
+      {"status too large",
+       concat({R"({"protocol":1,"coordinator_peerid":"@","member":"Telvi","status":)",
+               status_of_size(5000), R"(,"ack":null})"})},
       {"unknown key", R"({"protocol":1,"coordinator_peerid":"@","member":"Telvi","x":1})"},
       {"without coordinator", R"({"protocol":1})"},
   };
